The object catalogue tests judge the rows that searches return almost entirely by name. If the catalogue swapped the type and group of a row while reading it, or returned a wrong object key, nearly every search check would still pass, although callers depend on those numbers. The searches should be checked on the whole row they return: key, name, type, group, project, schema, active flag and target. That should also hold for rows read after updates and after a connection's targets are cleared, and for objects that share the same numbers in different columns. The existing expectations must stay at least as strict.

The fixture has one helper for looking at search results, `Names`, which walks a row set to its end and keeps only `rows->Current().name`. The searches in the first test and the one in the LIKE test compare such name lists. The other seven fields of `ObjObjectTableRow` are dropped before any matcher sees them.

The writing side is much better covered. The first test compares what is stored, read with raw SQL over all eight columns, with literal texts such as "|Stage_Sales|7|2|3|dw|Y|0". So a column that `Insert` writes wrongly is noticed at once, while a column that a search reads wrongly mostly is not. The visible exception is the row fetched by key, where `targetKey` is compared with 5.

A concrete case shows the gap. Suppose the row's bindings exchanged `typeKey` and `groupKey`. `GetByType(8)` would still find the right database row, and `Names` would return L"O'Neil's load", exactly what the present check expects. With whole rows compared, the result after the object key would read "|O'Neil's load|2|8|4|it's|N|5", while the expected text has "|O'Neil's load|8|2|4|it's|N|5", and the check would fail with both texts in its message.

I want the read side in the same shape as the raw side. The inherited `Rows` joins the columns of each row with "|", so a helper that writes a row of the table object in that form lets one expected string serve both. In the first test `stageRow` and `loadRow` are then compared first with the stored rows and afterwards with what each search returns.

The alternative is to add `EXPECT_EQ` lines for single fields after each search. That needs a variable for every row set and seven more comparisons per row, and it is easy to forget one. A gmock matcher on the struct would work as well, but its failure output would not print the row's values without further code. Strings print themselves and keep the use of `ElementsAre` and `UnorderedElementsAre` as it is.

Since the text of a whole row includes the name, `Names` has no job left, and I replace it with `FullRows` instead of keeping two helpers. No expectation gets weaker: the spelling "Stage_Sales" is still compared after a search for L"STAGE_SALES", and the order of `GetByTypesOrderedByName` is still fixed by `ElementsAre`. `FullRows` also walks its argument to the end, so each check still needs a row set of its own, and the class comment has to name the new helper.

The formatting goes into a small function, `FullRow`, which `FullRows` uses for rows that were read and `SeededRow` uses for rows that `AddObject` created. `SeededRow` fills in "dw" and "Y", the two values that `AddObject` always stores. Sharing the formatter does carry a risk: a mistake in its column order would appear on both sides and cancel out. The first test guards against that, because its expected texts are literals, and the new test compares `SeededRow` texts with raw SQL before it looks at any search.

For the conversion of text columns I use `Testing::Utf8`, which the shared test header already provides. It writes "<NULL>" for a NULL text, whereas `Rows` writes "NULL", so the two forms differ for NULL columns. That does not matter here, because the rows I compare have a value in every column. For the same reason I do not read the whole catalogue in the connection test: its connections have rows of type 11 there too, and I would have to check what the seeding leaves in their other columns.

The objects of the first test share few numbers, so they say little about a search that consults more than its own column. I add a test with four objects in which 7, 8, 9 and 10 each occur once as type, once as group, once as project and once as target, always on a different object. `GetByType(7)` must return Delta, `GetByGroup(7)` Alpha, `GetByProject(7)` Bravo and `GetByTarget(7)` Charlie. If the project search also matched the target column, it would return Charlie along with Bravo and fail.

The names in that test run against the order of insertion, Delta first and Alpha last. `GetByTypesOrderedByName({7, 9})` therefore has to give Bravo before Delta, although Delta has the smaller type, is inserted first and is listed first. This keeps the ordering check meaningful for whole rows as well.

In the LIKE test the two matching objects currently have group 0 and project 0, so an exchange of those two columns could not show even with whole rows. I give them 2 and 3, and 4 and 5. The search goes by name and type, so the result set stays the same: "axb" and "a_b procedure" are returned, and the objects of types 4, 11 and 13 are not. The query for L"O'Neil" stays as it is.

The update test already proves with raw SQL what is stored after the renames, the active flag and the new target. I add one read of the whole catalogue at that point, with the keys `first`, `second` and `third` in the expected texts. There the table object itself has to read back "N" as the active flag next to a quoted schema such as "s'", and a quoted name such as "Ma'am".

In the connection test I also replace the zeros with distinct groups and projects. Before the clearing, `GetByTarget(sales)` must return "one" and "two" with the target they were given. Afterwards the same search must be empty, `GetByKey(one)` must show the object with target 0 and its other columns unchanged, and `GetByType(8)` must show "two" with target 0 beside "three", which keeps `elsewhere`. Raw SQL already checks names and targets after the clearing. What is new is that the other columns are compared too, and through the table object.

The order of the statements deserves some care, because the raw queries and the table object probably work over different connections to one repository. Each row set I add is a temporary inside a single `EXPECT_THAT` or `EXPECT_TRUE`, so it is gone before the next statement writes anything, just as with the existing searches. The two tests that compare exact SQL through a `RecordingStatement` run no search whose rows could be compared, so they need no change, and the production code is not touched at all.

@@ -22,18 +22,41 @@
 // Exercises the object catalogue on a Teradata-flavoured test repository and checks each write
 // with raw SQL next to what the table object itself returns. Rows come either from Insert, which
 // also reads the new key back, or straight from Seed(), which bypasses the table object. Searches
-// hand back row sets that Names walks to the end, so one row set serves one check. The two plain
+// hand back row sets that FullRows walks to the end, so one row set serves one check. The two plain
 // tests at the end touch no repository: they give the table a RecordingStatement and compare the
 // exact SQL text of the other flavours.
 class ObjObjectTableTest : public TdLiteRepositoryTest {
  protected:
+  // One object in the form in which Rows gives a raw query's row: the columns in table order,
+  // joined with "|".
+  static std::string FullRow(int key, const std::string& name, int type, int group, int project,
+                             const std::string& schema, const std::string& active, int target) {
+    return std::to_string(key) + "|" + name + "|" + std::to_string(type) + "|" + std::to_string(group) + "|" +
+           std::to_string(project) + "|" + schema + "|" + active + "|" + std::to_string(target);
+  }
+  // Every column of the rows a search returned, so that a value read into the wrong field shows.
   // Advances the caller's row set to its end, so a second call on the same row set would give an
-  // empty list. Names come back in row order; where a search promises no order, the tests compare
-  // with UnorderedElementsAre.
-  static std::vector<std::wstring> Names(const std::shared_ptr<IRowSet<ObjObjectTableRow>>& rows) {
-    std::vector<std::wstring> names;
-    for (; !rows->IsEnd(); rows->MoveNext()) names.push_back(Rdbms::ToWString(rows->Current().name));
-    return names;
+  // empty list. The texts come back in row order; where a search promises no order, the tests
+  // compare with UnorderedElementsAre.
+  static std::vector<std::string> FullRows(const std::shared_ptr<IRowSet<ObjObjectTableRow>>& rows) {
+    std::vector<std::string> texts;
+    for (; !rows->IsEnd(); rows->MoveNext()) {
+      auto& row = rows->Current();
+      texts.push_back(FullRow(row.objKey.Value(), Testing::Utf8(row.name), row.typeKey.Value(), row.groupKey.Value(),
+                              row.projectKey.Value(), Testing::Utf8(row.schema), Testing::Utf8(row.active),
+                              row.targetKey.Value()));
+    }
+    return texts;
+  }
+  // The text FullRows gives for an object that AddObject stored with these values.
+  static std::string SeededRow(int key, const std::string& name, int type, int group, int project, int target = 0) {
+    return FullRow(key, name, type, group, project, "dw", "Y", target);
+  }
+  // The whole catalogue in the same form, read with raw SQL past the table object.
+  std::vector<std::string> StoredRows() const {
+    return Rows(
+        "SELECT oo_obj_key, oo_name, oo_type_key, oo_group_key, oo_project_key, oo_schema, oo_active, "
+        "oo_target_key FROM kv_obj_object ORDER BY oo_obj_key");
   }
   // Schema "dw" and active "Y" are fixed here, and the full-row texts expected further down count
   // on them. Going through Seed() lets a test set up names that Insert would reject with an
@@ -63,12 +86,13 @@
   // Apostrophes in both name and schema show that text values are quoted: unquoted, the one in
   // O'Neil's would end the SQL literal early.
   const std::int32_t load = table_->Insert(L"O'Neil's load", 8, 2, 4, L"it's", L"N", 5);
-  EXPECT_THAT(Rows("SELECT oo_obj_key, oo_name, oo_type_key, oo_group_key, oo_project_key, oo_schema, oo_active, "
-                   "oo_target_key FROM kv_obj_object ORDER BY oo_obj_key"),
-              ElementsAre(std::to_string(stage) + "|Stage_Sales|7|2|3|dw|Y|0",
-                          std::to_string(load) + "|O'Neil's load|8|2|4|it's|N|5"));
-
-  EXPECT_THAT(Names(table_->GetAll()), UnorderedElementsAre(L"Stage_Sales", L"O'Neil's load"));
+  // Written out in full: the raw rows and every search below must give exactly these texts.
+  const std::string stageRow = std::to_string(stage) + "|Stage_Sales|7|2|3|dw|Y|0";
+  const std::string loadRow = std::to_string(load) + "|O'Neil's load|8|2|4|it's|N|5";
+  EXPECT_THAT(StoredRows(), ElementsAre(stageRow, loadRow));
+
+  EXPECT_THAT(FullRows(table_->GetAll()), UnorderedElementsAre(stageRow, loadRow));
+  EXPECT_THAT(FullRows(table_->GetByKey(stage)), ElementsAre(stageRow));
   // Kept in a variable because two fields of the same current row are read; the reset gives the
   // row set up before the next query starts.
   auto byKey = table_->GetByKey(load);
@@ -76,17 +100,17 @@
   EXPECT_EQ(byKey->Current().targetKey.Value(), 5);
   byKey.reset();
   // Name searches ignore case but return the stored spelling.
-  EXPECT_THAT(Names(table_->GetByName(L"STAGE_SALES")), ElementsAre(L"Stage_Sales"));
-  EXPECT_THAT(Names(table_->GetByName(L"o'neil's LOAD")), ElementsAre(L"O'Neil's load"));
-  EXPECT_THAT(Names(table_->GetByType(8)), ElementsAre(L"O'Neil's load"));
+  EXPECT_THAT(FullRows(table_->GetByName(L"STAGE_SALES")), ElementsAre(stageRow));
+  EXPECT_THAT(FullRows(table_->GetByName(L"o'neil's LOAD")), ElementsAre(loadRow));
+  EXPECT_THAT(FullRows(table_->GetByType(8)), ElementsAre(loadRow));
   // Type 8 is given twice, yet its object may come back once only.
-  EXPECT_THAT(Names(table_->GetByTypes({8, 7, 8})), UnorderedElementsAre(L"Stage_Sales", L"O'Neil's load"));
-  EXPECT_THAT(Names(table_->GetByGroup(2)), UnorderedElementsAre(L"Stage_Sales", L"O'Neil's load"));
-  EXPECT_THAT(Names(table_->GetByProject(3)), ElementsAre(L"Stage_Sales"));
-  EXPECT_THAT(Names(table_->GetByTarget(5)), ElementsAre(L"O'Neil's load"));
+  EXPECT_THAT(FullRows(table_->GetByTypes({8, 7, 8})), UnorderedElementsAre(stageRow, loadRow));
+  EXPECT_THAT(FullRows(table_->GetByGroup(2)), UnorderedElementsAre(stageRow, loadRow));
+  EXPECT_THAT(FullRows(table_->GetByProject(3)), ElementsAre(stageRow));
+  EXPECT_THAT(FullRows(table_->GetByTarget(5)), ElementsAre(loadRow));
   // The order comes from the names, not from the type list or the keys: O sorts before S although
   // Stage_Sales was inserted first and its type 7 is listed first.
-  EXPECT_THAT(Names(table_->GetByTypesOrderedByName({7, 8})), ElementsAre(L"O'Neil's load", L"Stage_Sales"));
+  EXPECT_THAT(FullRows(table_->GetByTypesOrderedByName({7, 8})), ElementsAre(loadRow, stageRow));
   EXPECT_TRUE(table_->GetByTarget(6)->IsEmpty());
 
   // An empty type list still yields a usable row set rather than null, already at its end, so
@@ -95,6 +119,31 @@
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_TRUE(empty->IsEnd());
   }
+}
+
+// Each number from 7 to 10 stands once as type, once as group, once as project and once as target,
+// always on another object. A search in the wrong column would return a different object, and one
+// that looked in a second column as well would return two.
+TEST_F(ObjObjectTableTest, ASearchByNumberLooksInItsOwnColumnAndReturnsWholeRows) {
+  const int delta = AddObject("Delta", 7, 8, 9, 10);
+  const int charlie = AddObject("Charlie", 8, 9, 10, 7);
+  const int bravo = AddObject("Bravo", 9, 10, 7, 8);
+  const int alpha = AddObject("Alpha", 10, 7, 8, 9);
+  const std::string deltaRow = SeededRow(delta, "Delta", 7, 8, 9, 10);
+  const std::string charlieRow = SeededRow(charlie, "Charlie", 8, 9, 10, 7);
+  const std::string bravoRow = SeededRow(bravo, "Bravo", 9, 10, 7, 8);
+  const std::string alphaRow = SeededRow(alpha, "Alpha", 10, 7, 8, 9);
+  // The expected texts are checked against raw SQL before any search is.
+  EXPECT_THAT(StoredRows(), ElementsAre(deltaRow, charlieRow, bravoRow, alphaRow));
+
+  EXPECT_THAT(FullRows(table_->GetByType(7)), ElementsAre(deltaRow));
+  EXPECT_THAT(FullRows(table_->GetByGroup(7)), ElementsAre(alphaRow));
+  EXPECT_THAT(FullRows(table_->GetByProject(7)), ElementsAre(bravoRow));
+  EXPECT_THAT(FullRows(table_->GetByTarget(7)), ElementsAre(charlieRow));
+  EXPECT_THAT(FullRows(table_->GetByKey(charlie)), ElementsAre(charlieRow));
+  EXPECT_THAT(FullRows(table_->GetByTypes({9, 7})), UnorderedElementsAre(deltaRow, bravoRow));
+  // The names run against the order of insertion and of the types.
+  EXPECT_THAT(FullRows(table_->GetByTypesOrderedByName({7, 9})), ElementsAre(bravoRow, deltaRow));
 }
 
 // The new key is looked up by name without regard to case plus the type. With STAGE_SALES of type
@@ -124,12 +173,13 @@
   // The underscore in the search text acts as the LIKE wildcard for one character, which is why
   // "axb" matches "a_b". The rows of types 4 and 11 contain the text as well but are left out for
   // their type, while those of types 7 and 1 are returned.
-  AddObject("axb", 7, 0, 0);
-  AddObject("a_b procedure", 1, 0, 0);
+  const int table = AddObject("axb", 7, 2, 3);
+  const int procedure = AddObject("a_b procedure", 1, 4, 5);
   AddObject("a_b template", 4, 0, 0);
   AddObject("a_b connection", 11, 0, 0);
   AddObject("ab", 13, 0, 0);
-  EXPECT_THAT(Names(table_->FindByNameContaining(L"a_b")), UnorderedElementsAre(L"axb", L"a_b procedure"));
+  EXPECT_THAT(FullRows(table_->FindByNameContaining(L"a_b")),
+              UnorderedElementsAre(SeededRow(table, "axb", 7, 2, 3), SeededRow(procedure, "a_b procedure", 1, 4, 5)));
   EXPECT_TRUE(table_->FindByNameContaining(L"O'Neil")->IsEmpty());
 }
 
@@ -180,6 +230,11 @@
   table_->SetTarget(first, 8);
   table_->RenameByName(L"FIRST'", L"Renamed");
   EXPECT_THAT(Rows(all), ElementsAre("Renamed|7|1|10|s'|N|8", "Ma'am|9|4|41|w|Y|7", "Third|8|2|20|dw|N|5"));
+  // The table object reads back the same values, each under the key its object had from the start.
+  EXPECT_THAT(FullRows(table_->GetAll()),
+              UnorderedElementsAre(std::to_string(first) + "|Renamed|7|1|10|s'|N|8",
+                                   std::to_string(second) + "|Ma'am|9|4|41|w|Y|7",
+                                   std::to_string(third) + "|Third|8|2|20|dw|N|5"));
   EXPECT_TRUE(table_->UpdateByKeyWithActiveFlag(third, L"Third", 8, 2, 20, L"dw", true, 5));
   EXPECT_EQ(Value("SELECT oo_active FROM kv_obj_object WHERE oo_name = 'Third'"), "Y");
 
@@ -217,9 +272,11 @@
   const int sales = Seed().AddTarget({.name = "Sales'", .connectionKey = warehouse});
   Seed().AddTarget({.name = "Empty", .connectionKey = warehouse});
   const int elsewhere = Seed().AddTarget({.name = "Sales'", .connectionKey = other});
-  AddObject("one", 7, 0, 0, sales);
-  AddObject("two", 8, 0, 0, sales);
-  AddObject("three", 8, 0, 0, elsewhere);
+  const int one = AddObject("one", 7, 1, 4, sales);
+  const int two = AddObject("two", 8, 2, 5, sales);
+  const int three = AddObject("three", 8, 3, 6, elsewhere);
+  EXPECT_THAT(FullRows(table_->GetByTarget(sales)),
+              UnorderedElementsAre(SeededRow(one, "one", 7, 1, 4, sales), SeededRow(two, "two", 8, 2, 5, sales)));
 
   EXPECT_EQ(table_->CountObjectsUsingTarget(L"WAREHOUSE", L"sales'"), 2);
   EXPECT_EQ(table_->CountObjectsUsingTarget(L"Other", L"Sales'"), 1);
@@ -235,6 +292,11 @@
   EXPECT_THAT(Rows("SELECT oo_name, oo_target_key FROM kv_obj_object WHERE oo_type_key <> 11 ORDER BY oo_obj_key"),
               ElementsAre("one|0", "two|0", "three|" + std::to_string(elsewhere)));
   EXPECT_EQ(table_->CountObjectsUsingTarget(L"Warehouse", L"Sales'"), 0);
+  // The searches see the cleared targets too, and the other columns are as they were seeded.
+  EXPECT_TRUE(table_->GetByTarget(sales)->IsEmpty());
+  EXPECT_THAT(FullRows(table_->GetByKey(one)), ElementsAre(SeededRow(one, "one", 7, 1, 4, 0)));
+  EXPECT_THAT(FullRows(table_->GetByType(8)), UnorderedElementsAre(SeededRow(two, "two", 8, 2, 5, 0),
+                                                                   SeededRow(three, "three", 8, 3, 6, elsewhere)));
 }
 
 TEST(ObjObjectTableFlavourTest, EachFlavourInsertsAndReadsTheNewKeyBackItsOwnWay) {
